In native-wide mode, letterbox bars along the top or bottom of the picture stop at its sides, so the widened scene shows beside them in the margins. Rectangles grow only when they cover the whole picture, and quads under 64 high are never stretched.

Let a game opt in by passing 2 to `gpu_ws_set_nw_backdrop`. Bars that span the full width and meet exactly one of the top and bottom should then reach into the margins, whether drawn as rectangles or as upright rectangular quads. Packets with their own placement, and low quads tagged as backdrop bands, keep today's handling. Other values must work as they do now.

Native-wide mode shows more of the scene to the left and right of the base picture, so anything meant to cover the picture has to cover the margins too. `gpu_ws_widen_fullscreen_rect` does this for a rectangle only if it satisfies four comparisons: left at or before 0, top at or before 0, right at or past `base_width()`, and bottom at or past `gpu_ws_display_height()`. A letterbox bar meets three of them at most, because it touches either the top or the bottom but not both. It therefore keeps its width, and the scene stays visible beside it.

The quad path has the same gap for a different reason. `gpu_ws_stretch_edge_quad` accepts a quad that comes within `kEdgeSlack` of both sides, but it returns when `max_y - min_y < 64`. Letterbox bars are usually lower than that, so a game that draws them as quads gets no stretching even with the backdrop setting on. `gpu_ws_band_pieces` already accepts bands that meet one end of the picture, but it serves tagged quads, so it does not help a game whose bars carry no tag.

Take a base width of 320, a display height of 240 and an extension of 53. A bar with x 0, y 0, w 320 and h 24 has its bottom at 24, which fails the comparison with 240, so today x and w stay 0 and 320. With the new setting the same bar becomes x -53 and w 426, exactly what a full-picture rectangle gets. A rectangle 240 high gives -53 and 426 before and after, whatever the setting is.

For a quad, take corners at x 0 and 320 and rows 216 to 240. Its height is 24, so the present condition returns at once. Under the new setting it spans the full width, its top is above 0 and its bottom reaches 240, so it counts as a bar and goes on to the corner check that taller quads already pass through. Moving the same quad to rows 100 to 124 makes it meet neither end, and it still returns early. That matters because a low strip in the middle of the picture is more likely a text box or a menu line than a backdrop.

I don't want to switch this on for every game that already uses the backdrop setting. A full-width status panel at the bottom of the picture has the same shape as a letterbox bar, and stretching its artwork may be unwelcome. The polygon executor skips the edge stretch only for quads that are both textured and shaded, so a merely textured panel can reach this function. The game has to choose, and the setter already takes an `int`, so the value 2 can carry that choice without any new declaration. Zero still switches the backdrop off, and every other non-zero value keeps its present meaning.

The shell passes `game.nw_backdrop` to the setter. If that field is a plain boolean, the value 2 never arrives from a game's settings, and the field's type has to be checked before a game can use the option. The setter itself works for any caller that passes the number, so this side is complete without it.

The rule for meeting one end of the picture already exists in `gpu_ws_band_pieces` as a comparison of two conditions: the top is at or before 0, and the bottom is above the display height. When they agree, the span meets exactly one end. When they differ, it meets both or neither. I move that comparison into a small helper and use it in both places, because tagged bands and untagged bars should agree on what counts as an edge band. The result for tagged bands stays the same, since the helper compares the same two values against the same height.

For the width I use the strict test, left at or before 0 and right at or past the base width, and not the 24-pixel slack of the edge quads. The slack suits tall backdrops, but a low box from 24 to 296 at the bottom of the picture is probably an interface panel with deliberate gaps at its sides. I also require the top to be above the bottom, so an empty rectangle is never taken for a bar.

Some packets already have a place of their own: those with wide coordinates, an anchor side or a side tag. If such a bar also grew, it would probably be moved again afterwards by its tag and end up off centre, so the bar test refuses all three. Full-picture rectangles do not consult these tags today, and I leave that alone because it is a separate question from the bars.

Quads need two more conditions. `near_row` accepts any vertex within 24 rows of the top or bottom of the bounding box, so in a quad 24 high every vertex passes, and a slanted shape could slip through. I therefore require `gpu_quad_is_axis_rect` for low quads. I also leave low quads alone when `gpu_ws_quad_tagged` answers yes, because the executor asks `gpu_ws_band_pieces` for extra pieces in the margins. Stretching as well could cover the margins twice, which would show with semi-transparent bars.

A wipe that grows down from the top also benefits. With the value 2, a full-width rectangle widens from its first row onwards, and once it covers the whole picture the unconditional rule takes over with the same arithmetic. The margins therefore follow the wipe all the way and no longer fill only in the last step.

A test should pin the rectangle example under the values 0, 1 and 2, with only 2 changing it, and the same bar moved to rows 216 to 240. It should show that a strip in rows 100 to 124 stays as it is under 2, and that a full-picture rectangle grows under all three values. For quads it should cover a low upright bar, a slanted one and a tagged one, with only the first stretched. A side-tagged rectangular bar should keep its x and w.

@@ -22,6 +22,8 @@
   // Half-open address range; equal bounds, as at the start, match no packet.
   uint32_t left_lo = 0, left_hi = 0;
   bool backdrop = false;
+  // Bars along the picture's top or bottom count as backdrop too. Set only together with backdrop.
+  bool bars = false;
 };
 HudSettings hud;
 // -1 means that no duplicate is being drawn, and gpu_ws_duplicate_offset then answers 0.
@@ -35,6 +37,27 @@
 bool ratio_applies() { return ws_settings.proj_num != ws_settings.proj_den; }
 
 int32_t base_width() { return gpu_display_base_width(); }
+
+// Whether a span of rows meets exactly one of the picture's top and bottom. At height 240, rows
+// 0 to 24 and 216 to 240 do; 100 to 124 meets neither and 0 to 240 meets both.
+bool meets_one_row_end(int32_t top, int32_t bottom, int32_t height) {
+  return (top <= 0) == (bottom < height);
+}
+
+// Packets with wide coordinates, an anchor side or a side tag are placed by those alone.
+bool has_own_placement() {
+  if (gpu_ws_wide_coord_region_set() && gpu_ws_wide_coords_tagged()) return true;
+  int side = 0;
+  return gpu_ws_anchor_side(&side) || gpu_ws_side_tag_lookup(&side);
+}
+
+// Whether a box is a letterbox bar that continues into the margins. The width test has no slack,
+// so a panel that leaves a gap at either side is not taken for a bar.
+bool is_growing_bar(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (!hud.bars || top >= bottom) return false;
+  if (left > 0 || right < base_width()) return false;
+  return meets_one_row_end(top, bottom, gpu_ws_display_height()) && !has_own_placement();
+}
 
 // The packet address without its segment bits, or none.
 bool packet_address(uint32_t* out) {
@@ -72,7 +95,13 @@
   hud.left_hi = hi & 0x1FFFFFFF;
 }
 
-void gpu_ws_set_nw_backdrop(int flag) { hud.backdrop = flag != 0; }
+// 0 switches the backdrop stretch off and any other value switches it on. The value 2 also lets
+// full-width bars along the top or bottom grow, which suits games with letterboxed scenes but
+// would stretch a full-width status panel as well.
+void gpu_ws_set_nw_backdrop(int flag) {
+  hud.backdrop = flag != 0;
+  hud.bars = flag == 2;
+}
 
 bool gpu_ws_in_left_hud_range() {
   uint32_t packet = 0;
@@ -167,13 +196,15 @@
 
 void gpu_ws_widen_fullscreen_rect(int32_t* x, int32_t y, int32_t* w, int32_t h) {
   if (ws_settings.mode != kWsNativeWide || !gpu_ws_nw_active()) return;
-  // Only a rectangle covering the whole base picture grows. With width 320 and an extension of 53,
-  // x 0 and w 320 become -53 and 426.
-  if (*x <= 0 && y <= 0 && *x + *w >= base_width() && y + h >= gpu_ws_display_height()) {
-    const int32_t ext = gpu_ws_nw_extension();
-    *x -= ext;
-    *w += 2 * ext;
-  }
+  const int32_t right = *x + *w, bottom = y + h;
+  const bool covers = *x <= 0 && y <= 0 && right >= base_width() && bottom >= gpu_ws_display_height();
+  // A rectangle covering the whole base picture always grows, a bar along its top or bottom only
+  // when bars count as backdrop. With width 320 and an extension of 53, x 0 and w 320 become -53
+  // and 426 in both cases.
+  if (!covers && !is_growing_bar(*x, y, right, bottom)) return;
+  const int32_t ext = gpu_ws_nw_extension();
+  *x -= ext;
+  *w += 2 * ext;
 }
 
 void gpu_ws_stretch_edge_quad(int32_t* xs, const int32_t* ys) {
@@ -187,9 +218,16 @@
   const int32_t w = base_width();
   const int32_t min_x = *std::min_element(xs, xs + 4), max_x = *std::max_element(xs, xs + 4);
   const int32_t min_y = *std::min_element(ys, ys + 4), max_y = *std::max_element(ys, ys + 4);
-  // The quad must reach both sides within the slack and be at least 64 high. At width 320 that
-  // means from 24 or less to 296 or more.
-  if (min_x > kEdgeSlack || max_x < w - kEdgeSlack || max_y - min_y < 64) return;
+  // The quad must reach both sides within the slack. At width 320 that means from 24 or less to
+  // 296 or more.
+  if (min_x > kEdgeSlack || max_x < w - kEdgeSlack) return;
+  // Below a height of 64 only bars are stretched. They must be upright rectangles, because the row
+  // test below lets any low shape through, and tagged ones are left to gpu_ws_band_pieces, so that
+  // the margins are not covered twice.
+  if (max_y - min_y < 64) {
+    if (!is_growing_bar(min_x, min_y, max_x, max_y)) return;
+    if (!gpu_quad_is_axis_rect(xs, ys) || gpu_ws_quad_tagged()) return;
+  }
   for (int i = 0; i < 4; ++i) {
     const bool near_side = xs[i] - min_x <= kEdgeSlack || max_x - xs[i] <= kEdgeSlack;
     const bool near_row = ys[i] - min_y <= kEdgeSlack || max_y - ys[i] <= kEdgeSlack;
@@ -321,7 +359,7 @@
   if (full_width) {
     // A band from the top that ends above the bottom, or one from below the
     // top down to the bottom: it continues into both margins.
-    if ((ys[0] <= 0) != (ys[2] < h)) return 0;
+    if (!meets_one_row_end(ys[0], ys[2], h)) return 0;
     // A side that already reaches the margin's end adds no piece. With width 320 and e 50, a band
     // from 0 to 320 of height 30 yields x -50 and x 320, each 50 wide and 30 high.
     if (xs[0] > -e) pieces[n++] = {-e, ys[0], xs[0] + e, ys[2] - ys[0]};
